A controller description with a field of the wrong JSON type is handled badly. A numeric `from`, a string `exitTime` or a non-string controller `name` throws out of `FromDescription`, so the whole controller is lost. A `when` that is not an object is ignored, so its transition fires without its conditions.

Such a transition should be left out alone with a warning, as should an entry in `transitions` that is no object. A badly typed controller name should give an empty name and a warning. If `parameters` is no object or `transitions` is no array, that should be logged too.

The opening comment of the file says that an entry failing a check is dropped alone. Transitions do not fully keep that promise today. `ReadTransition` fetches `from`, `to` and `exitTime` with `t.value(key, default)`, and `FromDescription` fetches the controller's name the same way. In nlohmann, `value` returns the default only when the key is missing. When the key exists with an incompatible type, it throws a `type_error`.

Nothing in these functions catches that exception, so one bad field in one transition ends the whole load. The description is content, and a single typo in it should cost at most the entry it sits in. Components build their controllers directly from JSON through `FromDescription`. Whether anything further up catches the exception still has to be checked, but either way the usable states and transitions are gone.

The `when` field has the opposite fault. Its test is `when != t.end() && when->is_object()`, so a `when` that is an array or a string takes the same path as a missing one. The transition is then accepted with no conditions. The comment further down explains that one bad condition drops the whole transition because it could otherwise fire too early. Losing all the conditions at once is the same danger in a worse form, and today it passes without a log line.

Take the transition `{"from": "A", "to": "B", "when": ["IsPlay"]}` in a controller that has both states. Under the present lines both names are found, the array fails `is_object()`, and the function returns true with `conditions` empty. The move from A to B then waits for nothing. Under the new lines the array is recognised as present but unusable, a warning names the transition and the controller, and the function returns false.

Now take `{"from": "A", "to": "B", "exitTime": "true"}`. Today `t.value("exitTime", false)` finds a string where it wants a bool and throws, so `FromDescription` returns nothing at all. With the change, the wrong type is reported, this transition is left out, and the loop goes on to the next one. If the field is missing, `exitTime` stays false, which is the default that `AnimatorTransition` already gives it.

The simplest alternative is a `try`/`catch` around each transition. It would stop the exception, but it would not touch the `when` fault, because nothing throws there. It would also use exceptions for something the rest of this code checks with `is_object()` and `is_boolean()`. I prefer two small helpers, `ReadString` and `ReadBool`, that tell three cases apart: a missing field succeeds and leaves the output alone, a field of the right type is copied, and a field of the wrong type returns false. Each caller then decides what a false means for it.

Falling back to the default for a wrong type is the other tempting option, and for transitions it is wrong. An empty `from` stands for any state, so reading `"from": 3` as empty would turn a broken transition into one that can leave every state. Reading a bad `exitTime` as false would drop the wait for the state's length. In both cases the missing field asks for less than the author wrote, so the transition has to be dropped. The controller's name is different, because within this function it serves to identify the controller in log lines. An empty name is already what a description without one gets, so a warning and an empty name are enough.

For the two state names I read both fields before testing either result. If I joined the calls with `||`, a bad `from` would stop `to` from being read, and the warning would show two empty names. Reading both means that a transition with `"from": 3` and `"to": "B"` is still logged with its target, which helps the author to find it. A missing `to` keeps its present meaning: it reads as an empty name and goes through the same lookup as before.

There are also places where something unusable disappears without a word. The comment above `ReadTransition` says that false is logged, but an entry that is no object returns false silently. A `parameters` value that is no object returns early, and a `transitions` value that is no array is skipped whole. The header promises that unusable transitions are logged, so I add a warning in each of these places. What ends up in the controller stays the same there. I move the transition loop into `ReadTransitions`, so that the type check sits beside the loop as it does in `ReadParameters`, and `FromDescription` treats all three lists alike.

An explicit `null` needs a decision. For `from`, `to`, `exitTime` and the controller's name it throws today, so handling it as a wrong type only makes the outcome milder. For `when`, a `null` is currently accepted as no conditions, and after the change it drops the transition, as does an empty array. I think that is right, because a present `when` that is not an object leaves it open what the author meant. It is the one case where a description that loads today can lose a transition, so the shipped content should be checked for it. Leaving `when` out or writing `{}` still gives a transition without conditions.

The order of the checks matters only for which warning comes out. The types of the names and of `exitTime` are tested before the state lookup, so a transition with several faults logs the first one and returns. `out` may be partly filled at that point. That is harmless, because `ReadTransitions` creates a fresh `AnimatorTransition` for each entry and pushes it only when the result is true.

A test should load one description with two good states, one good transition and several broken ones: a numeric `from`, a numeric `to`, a string `exitTime`, an array `when` and a bare number as an entry. It should expect a non-null controller that holds just the good transition, with one warning for each broken entry, which `LogCapture` can count. A second test should give a numeric controller name and expect an empty `name`. It is also worth pinning down that a transition without `from`, `when` and `exitTime` still loads, since the helpers must not confuse a missing field with a bad one.

@@ -3,7 +3,8 @@
  * FromDescription reads states, then parameters, then transitions; the order matters because
  * ReadTransition checks its names against the first two. An entry that fails a check is dropped
  * alone, while a description without a usable state gives null, so a controller made here has a
- * state at index 0.
+ * state at index 0. In a transition a field of the wrong type fails the check; it never counts as
+ * missing, because a transition that lacks a field waits for less than its author asked.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Both helpers read the field key of the object o. A missing field leaves out as it is and gives
+// true; a field of another type leaves it too but gives false, where json::value would throw.
+bool ReadString(const nlohmann::json& o, const char* key, std::string& out) {
+  const auto it = o.find(key);
+  if (it == o.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadBool(const nlohmann::json& o, const char* key, bool& out) {
+  const auto it = o.find(key);
+  if (it == o.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
 void ReadStates(const nlohmann::json& list, AnimatorController& c) {
   if (!list.is_array()) return;
   for (const auto& s : list) {
@@ -50,7 +69,10 @@
 }
 
 void ReadParameters(const nlohmann::json& map, AnimatorController& c) {
-  if (!map.is_object()) return;
+  if (!map.is_object()) {
+    LogWarning("[Animator] the parameters of controller \"{}\" are no object: left out", c.name);
+    return;
+  }
   // A default nlohmann object is walked in key order, not in the order of the text, and that fixes
   // each parameter's index.
   for (const auto& [name, value] : map.items()) {
@@ -62,12 +84,26 @@
   }
 }
 
-// False (logged) when the transition names a state or parameter the controller lacks.
+// False (logged) when the transition is no object, has a field of the wrong type, or names a state
+// or parameter the controller lacks.
 bool ReadTransition(const nlohmann::json& t, AnimatorController& c, AnimatorTransition& out) {
-  if (!t.is_object()) return false;
-  out.from = t.value("from", std::string());
-  out.to = t.value("to", std::string());
-  out.exitTime = t.value("exitTime", false);
+  if (!t.is_object()) {
+    LogWarning("[Animator] a transition of controller \"{}\" is no object: left out", c.name);
+    return false;
+  }
+  // Both names are read before either result is tested, so that the warning shows the good one.
+  const bool fromRead = ReadString(t, "from", out.from);
+  const bool toRead = ReadString(t, "to", out.to);
+  if (!fromRead || !toRead) {
+    LogWarning("[Animator] transition \"{}\" -> \"{}\" of controller \"{}\" has a state name that is no string: left out",
+               out.from, out.to, c.name);
+    return false;
+  }
+  if (!ReadBool(t, "exitTime", out.exitTime)) {
+    LogWarning("[Animator] transition \"{}\" -> \"{}\" of controller \"{}\" has an exitTime that is no bool: left out",
+               out.from, out.to, c.name);
+    return false;
+  }
   // An empty from stands for any state and needs no lookup. A missing to reads as an empty name,
   // which passes only if a state bears it.
   if ((!out.from.empty() && !c.FindState(out.from)) || !c.FindState(out.to)) {
@@ -75,7 +111,13 @@
                c.name);
     return false;
   }
-  if (auto when = t.find("when"); when != t.end() && when->is_object()) {
+  if (auto when = t.find("when"); when != t.end()) {
+    // Passing over it would leave a transition that waits for nothing.
+    if (!when->is_object()) {
+      LogWarning("[Animator] transition \"{}\" -> \"{}\" of controller \"{}\" has a when that is no object: left out",
+                 out.from, out.to, c.name);
+      return false;
+    }
     for (const auto& [name, value] : when->items()) {
       if (!value.is_boolean() || !c.FindParameter(name)) {
         LogWarning(
@@ -92,6 +134,17 @@
   return true;
 }
 
+void ReadTransitions(const nlohmann::json& list, AnimatorController& c) {
+  if (!list.is_array()) {
+    LogWarning("[Animator] the transitions of controller \"{}\" are no array: left out", c.name);
+    return;
+  }
+  for (const auto& t : list) {
+    AnimatorTransition transition;
+    if (ReadTransition(t, c, transition)) c.transitions.push_back(std::move(transition));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromDescription(const nlohmann::json& d) {
@@ -100,7 +153,8 @@
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>();
-  c->name = d.value("name", std::string());
+  // The name only labels the controller, so a bad one does not cost the rest of the description.
+  if (!ReadString(d, "name", c->name)) LogWarning("[Animator] a controller name is no string: it stays empty");
   if (auto it = d.find("states"); it != d.end()) ReadStates(*it, *c);
   // Animator indexes the states without checking for an empty list, so none may get through.
   if (c->states.empty()) {
@@ -108,12 +162,7 @@
     return nullptr;
   }
   if (auto it = d.find("parameters"); it != d.end()) ReadParameters(*it, *c);
-  if (auto it = d.find("transitions"); it != d.end() && it->is_array()) {
-    for (const auto& t : *it) {
-      AnimatorTransition transition;
-      if (ReadTransition(t, *c, transition)) c->transitions.push_back(std::move(transition));
-    }
-  }
+  if (auto it = d.find("transitions"); it != d.end()) ReadTransitions(*it, *c);
   return c;
 }
 
